Let keyboard users manage the type filter chips without tabbing through every "×". Today the bar itself handles only Enter. Left and Right should step from type to type and stop at either end, and Home and End should go to the first and last type. Delete or Backspace on an optional type's chip should remove that type, once per key press, leaving focus on a neighbouring type; screen readers should announce the Delete key. Also, when the chips are rebuilt while a "×" has focus and its type still shows, focus should stay on that "×" instead of jumping to "更多格式".

The keyboard support in this bar is thin. In `eventFilter`, the `QEvent::KeyPress` branch looks for `Key_Return` and `Key_Enter`, clicks the button and returns true. Any other key falls through to the button itself. A `QPushButton` has no notion of a row of types, so Delete, Home and End do nothing useful on a chip.

Left and Right are a subtler case. A push button that belongs to no group answers them by moving focus to the previous or next control, much as Shift+Tab and Tab do. Each optional type has two buttons, its label and its "×", so walking along the row with the arrows takes two presses per type. If Delete can remove a type from its label, the arrows no longer need to stop at every "×", and the two behaviours belong together.

There is also a real defect in how `refresh_buttons` keeps focus. It stores `focused->text()` in `focused_type` and later looks for a type button with the same text. That works for a label, whose text is the type name. For a "×" the stored text is "×", no type button matches, and `next` stays at `more_button_`. The comment above that code promises the new button of the same type, and that holds only for labels.

The main window calls `reset_to_all` and `refresh_buttons` on its own account, so a rebuild can happen while a "×" has focus and its type is staying. Suppose the bar shows "全部", "Excel" and "Word", focus is on the "×" of "Word", and the window asks for a rebuild. At present `focused_type` is "×" and focus lands on "更多格式". With the new lines `focused_type` is "Word", `focus_on_remove` is true, and the freshly made "×" of "Word" receives focus.

Both needs come down to one question: which type does a button stand for? I answer it in a file-local function, `type_index`, which returns the button's place in `type_buttons_`, or, for a "×", the place of the label with the same parent chip. The shared-parent test applies only to a "×". "更多格式" and "全部" are both direct children of the bar, so comparing parents for every button would take one for the other. The "×" is recognised by its object name, which is `filterRemoveButton` or `filterRemoveButtonActive`; a prefix test covers both.

For restoring focus I prefer to note the target while the chips are being made rather than search for it afterwards. `next_focus` starts as `more_button_`, and the code that builds each chip replaces it when the name matches, choosing `remove` or `label` according to where focus was. The loop at the end disappears. If the type is gone, nothing matches and focus goes to "更多格式", exactly as it does now when someone presses a "×".

The key handling goes into a free function, `handle_chip_key`, in an anonymous namespace. It needs only `type_buttons()` and `remove_optional()`, which are public, so the class declaration can stay as it is. Enter keeps its place at the top of that function, before the modifier check, because today it clicks whatever modifiers are held and I have no reason to narrow that.

The other keys act only when no real modifier is down, so that Alt+Left or Ctrl+Home remains free for other uses. I clear `KeypadModifier` before the check, since Qt sets it for keypad keys, and for arrow keys on macOS, without the user holding anything.

Movement is by position. From a label, Left goes to the previous type. From a "×", Left goes to the label of its own chip, because that is what lies to its left. Right goes to the next type from either button. `focus_type` ignores an index outside the list, so Left on "全部" and Right on the last type leave focus where it is. I considered clamping instead, but Right on the last "×" would then jump back to its own label. The handler still returns true at the ends, otherwise the button's own arrow handling would carry focus away.

Delete and Backspace go through `remove_optional`, the same method that a click on the "×" calls, so the saved choice, the menu's check mark and `criteria_changed` should behave as they do for the mouse. With focus on "Excel" in the example row, Delete currently changes nothing. With the new lines the index is 1, "Excel" is removed, two type buttons remain, and `std::min(1, 1)` puts focus on "Word". Deleting "Word" instead starts from index 2, which is limited to 1, so focus goes to "Excel". When the last optional type goes, the limit is 0 and focus rests on "全部".

That focus step comes after `remove_optional` returns, and reads `type_buttons()` again because the rebuild has replaced the old buttons. The rebuild itself first sends focus to "更多格式", and the second `setFocus` corrects it. I leave the "×" click as it is: the new resting place applies to the Delete and Backspace keys, where somebody is plainly working along the row. Handling the key on a button that is about to be discarded is safe in the same way as Enter is today, because the rebuild hides the old chips and uses `deleteLater`.

Moving focus to a neighbour creates one danger. A held Delete key would send its repeats to the next chip and clear the whole row. Repeats are therefore swallowed without acting, and each press removes one type. "全部" has index 0 and cannot be removed, so a fresh Delete there is passed on as it is now.

Someone using a screen reader has no way to guess the new key, so each optional label gets an accessible description naming Delete. The tooltip and accessible name of the "×" already say what that button does, and I leave them alone. I also keep `tab_order()` out of this: the window uses it for Tab, and every "×" should remain reachable that way.

A test should show two optional types, focus the first label, send Delete, and expect that type to be missing from `visible_optional()`, one `criteria_changed` signal, and focus on the other label. An auto-repeated Delete sent next should change nothing. It should also check Home, End and both ends of the row, and that Left from a "×" reaches its own label. For the focus defect, focusing a "×" and calling `refresh_buttons()` should leave focus on the new "×" of the same type, while clicking a focused "×" should still lead to "更多格式". The window has to be active for these checks, because focus is read from `QApplication::focusWidget()`.

@@ -17,7 +17,77 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace veskar::ui {
+
+namespace {
+
+// The "×" of a chip, whether or not the chip's type is the active one.
+bool is_remove_button(const QPushButton* button) {
+    return button->objectName().startsWith(QLatin1String("filterRemoveButton"));
+}
+
+// Where the type a button stands for is among the type buttons: the button's own place, or for a
+// "×" that of the label in the same chip. -1 for any other button.
+int type_index(const QList<QPushButton*>& types, const QPushButton* button) {
+    const bool is_remove = is_remove_button(button);
+    for (int i = 0; i < types.size(); ++i) {
+        const QPushButton* type = types.at(i);
+        if (type == button || (is_remove && type->parentWidget() == button->parentWidget())) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to a type; a place beyond either end leaves it where it is.
+void focus_type(const TypeFilterBar& bar, int index) {
+    const QList<QPushButton*>& types = bar.type_buttons();
+    if (index >= 0 && index < types.size()) types.at(index)->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed on "全部" or on one of a chip's two buttons; false when it is not for the bar.
+bool handle_chip_key(TypeFilterBar& bar, QPushButton* button, const QKeyEvent& event) {
+    const int key = event.key();
+    // Enter chooses a type as Space does (a push button outside a dialog takes only Space).
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        button->click();
+        return true;
+    }
+    // The keypad flag also comes with plain arrow keys on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int index = type_index(bar.type_buttons(), button);
+    if (modifiers || index < 0) return false;
+
+    switch (key) {
+    case Qt::Key_Left:
+        // A "×" has its own label on its left.
+        focus_type(bar, is_remove_button(button) ? index : index - 1);
+        return true;
+    case Qt::Key_Right:
+        focus_type(bar, index + 1);
+        return true;
+    case Qt::Key_Home:
+        focus_type(bar, 0);
+        return true;
+    case Qt::Key_End:
+        focus_type(bar, int(bar.type_buttons().size()) - 1);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The focus moves on to a neighbour, so a held key would otherwise clear the whole row.
+        if (event.isAutoRepeat()) return true;
+        if (index == 0) return false;  // "全部" always shows
+        bar.remove_optional(bar.type_buttons().at(index)->text());
+        // The buttons are new ones now: the type that followed, or the last one left.
+        focus_type(bar, std::min(index, int(bar.type_buttons().size()) - 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TypeFilterBar::TypeFilterBar(QSettings& settings, QWidget* parent)
     : QFrame(parent), settings_(settings), active_filter_(ALL_TYPES_FILTER),
@@ -67,12 +137,17 @@
 }
 
 void TypeFilterBar::refresh_buttons(bool reset_to_all) {
-    // The chips are made anew; a keyboard user's focus goes to the new button of the same type.
+    // The chips are made anew; a keyboard user's focus goes to the new button of the same type,
+    // from a "×" to the new "×".
     QString focused_type;
+    bool focus_on_remove = false;
     bool focus_was_here = false;
+    QWidget* next_focus = more_button_;  // a removed type's place
     if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); focused && isAncestorOf(focused)) {
         focus_was_here = focused != more_button_;
-        focused_type = focused->text();
+        focus_on_remove = is_remove_button(focused);
+        const int index = type_index(type_buttons_, focused);
+        if (index >= 0) focused_type = type_buttons_.at(index)->text();
     }
     // Deferred deletion: the clicked chip may be the one rebuilding the bar.
     while (QLayoutItem* item = chip_layout_->takeAt(0)) {
@@ -98,6 +173,7 @@
     type_buttons_.append(all);
     connect(all, &QPushButton::clicked, this, [this] { set_filter(ALL_TYPES_FILTER); });
     chip_layout_->addWidget(all);
+    if (focused_type == ALL_TYPES_FILTER) next_focus = all;
 
     for (const QString& name : visible.mid(1)) {
         const bool active = name == active_filter_;
@@ -116,6 +192,7 @@
         label->setChecked(active);
         label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
+        label->setAccessibleDescription(QStringLiteral("按 Delete 键移除该分类"));
         type_buttons_.append(label);
         connect(label, &QPushButton::clicked, this, [this, name] { set_filter(name); });
 
@@ -130,15 +207,11 @@
 
         chip_layout->addWidget(label);
         chip_layout->addWidget(remove);
+        if (name == focused_type) next_focus = focus_on_remove ? remove : label;
         chip_layout_->addWidget(chip);
     }
     more_button_->setText(visible.size() > 1 ? QStringLiteral("更多格式*") : QStringLiteral("更多格式"));
-    if (focus_was_here) {
-        QWidget* next = more_button_;  // a removed type's place
-        for (QPushButton* button : std::as_const(type_buttons_))
-            if (button->text() == focused_type) next = button;
-        next->setFocus(Qt::TabFocusReason);
-    }
+    if (focus_was_here) next_focus->setFocus(Qt::TabFocusReason);
 }
 
 QList<QWidget*> TypeFilterBar::tab_order() const {
@@ -184,14 +257,9 @@
 }
 
 bool TypeFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    // Enter chooses a type as Space does (a push button outside a dialog takes only Space).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
-            return true;
-        }
+        if (button && handle_chip_key(*this, button, *static_cast<QKeyEvent*>(event))) return true;
     }
     // A chip lights up while the pointer is over it or over one of its two buttons.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
